In StartDialogProgram, the exit for a finished command line and the exit for a missing graphical desktop each repeat the same steps: show a text, then store an exit status. State that sequence once so the two exits can't drift apart. Texts, output streams and statuses must stay the same.

StartDialogProgram can end early in two ways. If the parsed arguments carry an exitStatus, it shows their out and err texts and copies that status into start.exitStatus. If CanShowWindows says no, it shows NoDesktopMessage and stores kExitNoDesktop. Both branches call ShowCommandLineText, assign start.exitStatus and return start. The text and the status belong together, but the helper handles only the text, so each branch has to remember the status itself. DialogStart defaults exitStatus to 0, so a further early exit that forgot the assignment would look like success.

I let the helper do both jobs and rename it EndStart, since showing text is then only part of its work. It takes the DialogStart by reference along with the status. I considered picking the status and texts first and having one shared exit block. In the no-desktop case, that block would either pass on whatever arguments.out holds or need another variable to keep it empty. Passing the texts explicitly preserves the present empty out. Returning a fresh DialogStart from the helper would also work, but it would mean copying the arguments for no benefit.

The out and err parameters can refer to strings inside start.arguments. That is safe because the helper writes only start.exitStatus, and does so after both texts are shown, which is the present order. The status is passed as a plain int, so the optional is still dereferenced only inside the branch that has checked it.

For a usage error with status 2, an empty out and a one-line err, the present code calls only ShowUsageError and returns with exitStatus 2; the new code does the same. With no desktop, out is "" and err is the NoDesktopMessage text, so ShowUsageError runs once and exitStatus is kExitNoDesktop both before and after. In both cases app stays null, which the caller takes as the sign to end. A test should pin down the status and the null app for each exit.

@@ -31,13 +31,15 @@
     if (toolkitHandler) toolkitHandler(type, context, text);
 }
 
-// Shows a command-line text: `out` on standard output, `err` on standard error, or in a
-// message box where the program has neither (a windowed program on Windows).
-void ShowCommandLineText(const DialogProgram& program, const std::string& out,
-                         const std::string& err) {
+// Ends the start without an application object: shows `out` on standard output and `err` on
+// standard error, or in a message box where the program has neither (a windowed program on
+// Windows), and sets the exit status.
+void EndStart(DialogStart& start, const DialogProgram& program, int exitStatus,
+              const std::string& out, const std::string& err) {
     const QString title = QString::fromUtf8(program.settingsName);
     if (!out.empty()) ShowUserText(title, QString::fromStdString(out));
     if (!err.empty()) ShowUsageError(title, QString::fromStdString(err));
+    start.exitStatus = exitStatus;
 }
 
 }  // namespace
@@ -47,13 +49,12 @@
     start.arguments =
         ParseDialogArguments(program, std::vector<std::string>(argv + 1, argv + argc));
     if (start.arguments.exitStatus) {
-        ShowCommandLineText(program, start.arguments.out, start.arguments.err);
-        start.exitStatus = *start.arguments.exitStatus;
+        EndStart(start, program, *start.arguments.exitStatus, start.arguments.out,
+                 start.arguments.err);
         return start;
     }
     if (!CanShowWindows(start.arguments.platform, ProcessEnvironment())) {
-        ShowCommandLineText(program, "", NoDesktopMessage(program));
-        start.exitStatus = kExitNoDesktop;
+        EndStart(start, program, kExitNoDesktop, "", NoDesktopMessage(program));
         return start;
     }
     QCoreApplication::setOrganizationName(program.company);
